While a native file dialog is in progress, the application asks for its result only when some other frame happens to be drawn, which with no input means every 250 ms. A dialog can therefore come up noticeably late after the click, and a picked file can sit unapplied for up to a quarter of a second. Please make the file dialog flow respond promptly: quickly while the dialog is being opened, and without a perceptible wait once the user has answered. A desktop portal that stays silent must not keep the window redrawing at full speed.

The path that matters here is the polling of an open dialog. `step_file_dialog` calls `poll()` once per frame, and when no outcome has come it simply returns false. `start_file_dialog` likewise only stores the pending dialog in `app.file_dialog`. Neither says when the next frame should come, so the speed of the flow is set by whatever else causes a frame to be drawn.

With no input that is the application's general interval, `REPAINT_MS`, which is 250 ms. The interval suits background jobs, which take a long time anyway. It suits a dialog badly, because `poll()` is the call that runs what the bus has delivered. Anything that arrives between two frames waits for the next one, and the user, having just clicked, is often holding the mouse still or working in the dialog's own window.

The delay probably counts more than once on the way in. Opening a dialog means connecting to the session bus, sending the call and receiving the portal's answer, and as far as I can tell from the interface each of these moves forward only inside `poll()`. Suppose the click's frame is at 0 ms and the connection is ready at 5 ms. Today the next poll is at 250 ms, so the call may go out only then. With a 20 ms interval the next poll is at 20 ms.

The way out has a single wait, but an easily noticed one. Say a frame is drawn at 1000 ms and the user's pick reaches the bus at 1010 ms. Today it is applied at 1250 ms, 240 ms after it arrived. If frames come every 100 ms while the dialog is up, it is applied at 1100 ms, 90 ms after it arrived. Around a tenth of a second is where a response stops feeling delayed, so I see no reason to go lower for this phase, which can last for minutes.

So I want two intervals, chosen by what the dialog is doing. `shown()` already tells them apart: it is false until the portal has taken the call and true afterwards. Before that I ask for a frame after `OPENING_DIALOG_POLL_MS`, 20 ms, and afterwards after `OPEN_DIALOG_POLL_MS`, 100 ms. Both go through `request_repaint_after` on the context, so the polling itself stays in the frame loop and on the GUI thread. I still have to check that a shorter request wins over the general one in the same frame; the context keeps a single deadline and takes the earlier one when it merges layout passes, so this is very likely.

The fast interval needs a limit. The call that opens the dialog may wait 30 seconds by default, and at 20 ms that is about 1500 frames for a portal that never answers. `PendingFileDialog` has no start time, but `last_activity` serves well: the click or key that asked for the dialog is probably the last input the window had. Once `OPENING_DIALOG_FAST_SECS`, 3 seconds, have passed since then, the slower interval applies. The same silent portal then costs about 150 frames in the first 3 seconds and 270 in the remaining 27, roughly 420 in all against 120 today. If the user keeps moving the mouse over the window the fast phase lasts longer, but those events draw frames of their own anyway.

I considered the context's waker, which would let the bus wake the window exactly when something arrives. That would be the cheapest in frames, but `FileDialog` offers no callback to attach it to, and adding one belongs to the portal library. Lowering `REPAINT_MS` itself would make every idle window redraw more often for the sake of a rare dialog. `request_animation_frame` would give about 60 frames a second, more than the bus exchange needs. A request tied to the dialog's lifetime costs nothing when none is open.

Two places have to ask. `start_file_dialog` must, because it is probably called from a screen being drawn after that frame's step has already run, so without a request the first poll would still come 250 ms later. `step_file_dialog` must whenever `poll()` returns nothing, to keep the chain going. When an outcome does come, the chain ends by itself: the answer is applied in that same call and no further request is made. Escape and a wallet that has gone also return before the new request, so a closed dialog leaves no fast redraw behind beyond a deadline already set.

The order of checks, the messages and what each answer does stay as they are; only the timing of the next frame changes. The cost is that the window redraws ten times a second instead of four while a dialog is up, which I accept for an interval that exists only during the dialog. A `static_assert` ties the two new intervals to `REPAINT_MS`, since one longer than the general interval would have no effect.

A test with a fake clock can pin this down through the frame output. After a start following recent input, the next frame should be due within 20 ms; once the portal has taken the call, or once 3 seconds have passed since the last input without that, within 100 ms. After an answer or an Escape, an idle frame should be back to the general interval. It is also worth checking that a refused second start leaves the first dialog's flow undisturbed.

@@ -1,5 +1,7 @@
 #include "main/file_dialog.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -18,6 +20,22 @@
 // gets, less the umask.
 constexpr ::mode_t RAW_TRANSACTION_FILE_MODE = 0666;
 
+// The bus never wakes the window: what it delivers for a dialog waits for
+// the next frame's poll. While one is in progress the frames therefore come
+// sooner than REPAINT_MS.
+//
+// Until the portal has taken the call: the exchange with it may need several
+// polls, and the user is waiting for the dialog to come up.
+constexpr std::chrono::milliseconds OPENING_DIALOG_POLL_MS{20};
+// While the dialog is up, for as long as the user likes: an answer is
+// applied without a wait they would notice.
+constexpr std::chrono::milliseconds OPEN_DIALOG_POLL_MS{100};
+// A portal still silent this long after the last input is polled at the
+// slower pace, not at the fast one until the call times out.
+constexpr std::uint64_t OPENING_DIALOG_FAST_SECS = 3;
+static_assert(OPENING_DIALOG_POLL_MS < OPEN_DIALOG_POLL_MS && OPEN_DIALOG_POLL_MS < REPAINT_MS,
+              "a longer delay than every frame's own would change nothing");
+
 // The picked file becomes the path and is saved in ui.json.
 void apply_chosen_wallet_file(WalletApp& app, const std::filesystem::path& picked) {
     app.prefs.path = path_as_text(picked);
@@ -33,6 +51,19 @@
         return;
     }
     app.set_info_message(RAW_TRANSACTION_SAVED_STATUS);
+}
+
+// How long the dialog in progress may wait for its next poll.
+std::chrono::milliseconds next_poll_delay(const WalletApp& app) {
+    if (app.file_dialog->dialog->shown()) return OPEN_DIALOG_POLL_MS;
+    // The input that asked for the dialog counts as the start of the wait.
+    const gui::Duration waited = app.now().since(app.last_activity);
+    return waited.at_least_secs(OPENING_DIALOG_FAST_SECS) ? OPEN_DIALOG_POLL_MS : OPENING_DIALOG_POLL_MS;
+}
+
+// Asks for the frame that polls the dialog in progress next.
+void request_next_poll(WalletApp& app) {
+    app.context().request_repaint_after(next_poll_delay(app));
 }
 
 // The answer, for what the dialog was opened for.
@@ -56,6 +87,8 @@
     pending->for_open_wallet = app.view.has_value();
     pending->raw_tx = std::move(raw_tx);
     app.file_dialog = std::move(pending);
+    // This frame's step may be over already: the first poll is the next one's.
+    request_next_poll(app);
 }
 
 bool step_file_dialog(WalletApp& app) {
@@ -70,7 +103,10 @@
         return false;
     }
     auto outcome = app.file_dialog->dialog->poll();
-    if (!outcome) return false;
+    if (!outcome) {
+        request_next_poll(app);
+        return false;
+    }
     std::unique_ptr<PendingFileDialog> pending = std::move(app.file_dialog);
     if (!*outcome) {
         app.error_message =
